The piecewise-read test only reads frames of three channels, although a file can carry up to twelve. Nothing in it pins down what happens when a 32 KiB block ends inside a multi-digit value, or right after its last digit, where the cut text still looks like a complete number. Please cover six-channel and twelve-channel files whose first block ends at those two spots, read in several piece sizes, with and without header reads in between. The existing three-channel checks should stay as they are.

The helper `read_all` has the frame width built in. It allocates `want * 3` doubles, passes 3 to `qvascii_read_data`, and appends `n * 3` values to `all`. Any case that goes through it is therefore a three-channel case, whatever its file holds. The library accepts up to `QVASCII_MAX_CHANNELS`, which is 12, and a background record of peaks and frequencies has six channels. Both widths are ordinary input, and this helper can exercise neither of them.

The width matters because sample lines move through the file in blocks of `QVASCII_BLOCK_SIZE`, which is 32768 bytes, while the caller asks for whole frames. A line that straddles a block boundary has to be held back and joined to the rest of its text. The interesting places for that boundary are inside a number and directly after one. If the reader took the held-back text as finished, it would return a shortened value in the first situation. In the second it would get the right value, but could lose its place in the line. Longer lines of multi-digit values put the boundary at exactly these spots.

I give `read_all` a third parameter, `nchans`, and use it in the three places where the literal 3 stands now. It defaults to 3, so the existing call `read_all(p, header_every)` compiles unchanged and asks for the same frames as before. A separate helper for wide frames would repeat the open, the loop and the interleaved header reads only to change one number. Making the parameter mandatory would force a change on a call that has no need of it.

The new test builds two files of 3000 lines. The values count upwards from `low` and wrap before they gain a digit, so every line of a file has the same length. Six three-digit values give 27-byte lines, and 1213 of them take 32751 bytes. The first block then ends 17 bytes into line 1214, right after its fourth value. Twelve four-digit values give 63-byte lines, and 520 of them take 32760 bytes. The block then ends 8 bytes into line 521, after the first digit of its second value. Counting values also make a misplaced or skipped column show up in the comparison, which a constant filler would hide.

With the twelve-channel file and the pieces {520, 1, 1}, the present helper would allocate 1560 doubles for the first piece and ask for three columns, so it could never produce the expected 36000 values. With `nchans` at 12 it allocates 6240 doubles, and the next piece asks for line 521 alone. The second value of that line is 7241, stored as "7" at the end of the block and "241" at the start of the next one. The test expects 7241 there. In the six-channel file, the value that ends the block is 181, and the next block starts with the space after it.

These positions follow from arithmetic on the text, and a later change to the header or the value format could move them unnoticed. Two assertions therefore pin them before anything is read: `rfind` must find the space just before the cut value, and `find` must find the space just after it, at distances given by `head` and `tail`. They check the layout of the text only. That the library's first block starts directly after the header is probably so, but the value comparison does not depend on it and holds either way.

Four sets of piece sizes run on both files. A first piece of 520 or 1213 frames stops exactly before one of the split lines, so the following single-frame read has to cross the boundary. The mixed sizes stop elsewhere, and 100000 asks for more frames than the file has. Each set runs without header reads and with one after every third piece, because a header read has to leave the sample position alone. The failure message carries the channel count, the first piece size and `header_every`, which is enough to identify the combination.

@@ -15,20 +15,21 @@
 protected:
     // Reads f.txt in pieces of the given sizes (repeating the last one) until
     // a read gives 0; every `header_every`-th piece is followed by a header
-    // read. All frames read, in order.
-    std::vector<double> read_all(const std::vector<std::size_t> &pieces, int header_every) {
+    // read. All frames read, in order, `nchans` values each.
+    std::vector<double> read_all(const std::vector<std::size_t> &pieces, int header_every,
+                                 std::size_t nchans = 3) {
         scoped_header h;
         qvascii_file *f = qvascii_open(path("f.txt").c_str(), QVASCII_MODE_READ);
         EXPECT_EQ(qvascii_read_header(f, h), 0) << qvascii_strerr(f);
         std::vector<double> all;
         for (std::size_t k = 0;; k++) {
             std::size_t want = pieces[std::min(k, pieces.size() - 1)];
-            std::vector<double> buf(want * 3);
-            long n = qvascii_read_data(f, buf.data(), want, 3);
+            std::vector<double> buf(want * nchans);
+            long n = qvascii_read_data(f, buf.data(), want, nchans);
             EXPECT_GE(n, 0) << qvascii_strerr(f);
             if (n <= 0) break;
             EXPECT_LE(static_cast<std::size_t>(n), want);
-            all.insert(all.end(), buf.begin(), buf.begin() + n * 3);
+            all.insert(all.end(), buf.begin(), buf.begin() + n * nchans);
             if (header_every && k % header_every == 0) {
                 scoped_header again;
                 EXPECT_EQ(qvascii_read_header(f, again), 0) << qvascii_strerr(f);
@@ -59,4 +60,37 @@
             EXPECT_EQ(read_all(p, header_every), want) << p[0] << " " << header_every;
 }
 
+TEST_F(PiecewiseRead, WiderFramesAreReadWholeAcrossSplitValues) {
+    // Values count up from `low`, all with as many digits. The first 32 KiB
+    // end with `head` digits of a value, the next begin with its other `tail`:
+    // the fourth of line 1214 (27-byte lines), the second of line 521 (63-byte).
+    struct shape {
+        std::size_t nchans;
+        int low;
+        std::size_t head, tail;
+    };
+    for (const shape &s : {shape{6, 100, 3, 0}, shape{QVASCII_MAX_CHANNELS, 1000, 1, 3}}) {
+        std::string text = header;
+        std::vector<double> want;
+        for (int i = 0, n = 0; i < 3000; i++) {
+            text += "0";
+            for (std::size_t c = 0; c < s.nchans; c++, n++) {
+                int v = s.low + n % (9 * s.low);
+                text += " " + std::to_string(v);
+                want.push_back(v);
+            }
+            text += "\r\n";
+        }
+        std::size_t cut = header.size() + QVASCII_BLOCK_SIZE;
+        ASSERT_EQ(text.rfind(' ', cut - 1), cut - s.head - 1);
+        ASSERT_EQ(text.find(' ', cut), cut + s.tail);
+        put("f.txt", text);
+        for (const std::vector<std::size_t> &p : std::vector<std::vector<std::size_t>>{
+                 {520, 1, 1}, {1213, 1, 1}, {1, 1023, 7}, {100000}})
+            for (int header_every : {0, 3})
+                EXPECT_EQ(read_all(p, header_every, s.nchans), want)
+                    << s.nchans << " " << p[0] << " " << header_every;
+    }
+}
+
 } // namespace
